How-to questions get too little from the knowledge search. For a question asking how something is done, an entry whose answer walks through the steps ranks no better for its intent than one that merely talks about the topic. Thai and English how-to wording around the task also keeps the query from being found in an answer that does explain it.

For queries with the "howto" intent, answers that lay out a procedure, numbered or told in sequence, should rank higher, and the task itself should be recognised in them. Scores for other intents must stay as they are.

The scorer receives "howto" as one of its intents: the signal table maps ยังไง, วิธี and ทำ to it. In `rerank_score`, however, the neighbouring branches reward a definition for "define" and a long answer for "explain" or "why", and nothing there answers to "howto". A how-to query therefore reaches the semantic step without any credit for the form of the answer, although form is exactly what separates a recipe from a remark about the dish.

The base score has a related gap. When the score is below 15.0, `score_entry` looks for the normalised query inside the answer. If that fails and the query has at least ten characters, it strips `ANSWER_CORE_SUFFIXES` and tries again. Those suffixes are ways of asking what something means, such as คืออะไร and แปลว่าอะไร. The wording of a how-to question is not among them, so it stays in the core, and an answer rarely repeats it.

Take the query วิธีทำข้าวผัด, which has 13 characters, and an answer that describes ข้าวผัด in numbered steps without the word วิธีทำ in front of it. Suppose the score before the lookup is 3.0. Today the whole query is not in the answer, no suffix applies, the core equals the query and the second try fails as well. The score stays at 3.0. With the how-to opening taken off, the remaining ข้าวผัด has seven characters and is found, so the score becomes 9.0.

The second stage then adds to that. If the same answer contains "1. ..." and "2. ...", its how-to bonus is 2.0, where today it is nothing. An answer that only says ข้าวผัด is popular gets neither the 6.0 in the first stage nor the 2.0 in the second. That difference is what the ranking lacks for this intent.

I keep the first stage's new lookup strict, because the task left after stripping can be short. Four characters are enough for the existing core lookup, and a word like "sort" turns up in many answers that explain nothing. The how-to lookup therefore also requires that the answer lays out a procedure. It pays 6.0, below the 7.0 for the existing core and the 8.0 for the whole query, since it is the loosest of the three matches.

The obvious shortcut would be to add the how-to phrases to the existing suffix table. I decide against it for two reasons. That table serves queries of any intent, so other results would move too. The loop over it also replaces a phrase wherever it occurs, which is risky for English: "show to" contains "how to". I remove how-to wording at the start or the end of the core only, and the English openings carry a trailing blank so that they match whole words.

Both lists go from long to short where one phrase contains another. วิธีการทำ is tried before วิธีทำ and วิธี, and ต้องทำยังไง before ยังไง, and one match per side ends the search. A query may have wording on both sides, so the opening and the ending are handled separately. Blanks and question marks around the core go first, which turns "how do i reverse a string?" into "reverse a string".

Recognising a procedure needs a rule that a stray number does not satisfy. I count numbers that go up from 1, so a year or a quantity in the middle of a sentence does not qualify. A number has to stand at the beginning of the text or after white space, an opening bracket or an asterisk, and has to be followed by a full stop, a closing bracket or a colon. That covers "1.", "(1)", "Step 1:" and numbers set in bold.

Decimals need special care. In "1. Mix 2.5 cups", the number 2 is the next one expected and a full stop follows it. Because another digit comes right after that full stop, it is not counted, and the answer has only one step. Thai text often puts no blank after the marker, so "1.ผสม" has to count; checking for a digit there, instead of demanding white space, allows both. Thai digits are read like ASCII ones.

Many answers tell their steps in prose instead. For them I look for a few sequence words such as ขั้นแรก and จากนั้น or "first," and "finally,". At least two different ones must occur, because a single จากนั้น is common in any narrative. Such an answer earns 1.0 and a numbered one 2.0, the same two amounts that the explain branch gives for its two length grades. The sequence words are plain substrings, like the markers the define branch looks for.

One helper, `procedure_bonus`, gives the verdict for both stages, so an answer that counts as a procedure in the first cannot be something else in the second. It takes the lower-cased answer that both functions already hold. Converting the answer to code points costs time on long texts, so the helper runs only for how-to queries, and in `score_entry` it comes last, after the cheaper length and substring tests.

The existing order of attempts in `score_entry` matters for compatibility. The whole query and the suffix-stripped core are tried first with their present amounts, and the how-to attempt follows only when both have failed. A how-to query that already gained 8.0 or 7.0 keeps exactly that. For any other intent, the new branch is not entered in either stage, so those scores do not move.

The new 6.0 comes before the check for chance matches, and I leave it there on purpose. A short query set against a very long stored question should still be reduced by that rule even when its task appears in the answer. In the example above, 9.0 is still a middling score, so that check can still lower it, and a test has to choose its stored question with this in mind.

Tests should pin down the two amounts in the rerank for a numbered and a prose answer, and no bonus for an answer with a single marker or with "1." followed by "2.5". For the base score, they should compare a how-to answer with steps against one that only mentions the task, in Thai and in English with a trailing question mark. A further case should run the same entry with the "explain" intent and expect no how-to credit. Any stored expectation for a how-to query probably needs a look, because that is where scores are meant to change.

@@ -1,7 +1,9 @@
 // Query analysis and the additive score of one entry.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/text.h"
 #include "pipeline/brain/v2/hub/communication_gate.h"
@@ -21,9 +23,22 @@
 // must come after the last of them because it sums their weights. score_entry then gives an entry
 // its additive base score or drops it, and rerank_score refines that base by intent, meaning,
 // rarity, language and overlap. Both sides of a comparison pass through the same normalisation and
-// word filter. The stages only read the maps, so the caller has to keep them readable throughout.
+// word filter. For a "howto" query both stages also ask whether the answer lays out a procedure.
+// The stages only read the maps, so the caller has to keep them readable throughout.
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+
+// How-to wording before and after the task itself. A phrase stands ahead of the shorter ones it
+// contains, as the first match is taken. The English openings end in a blank to match whole words.
+constexpr std::array<std::string_view, 8> HOWTO_OPENINGS = {
+    "วิธีการทำ", "วิธีทำ", "วิธีการ", "วิธี", "how to ", "how do i ", "how do you ", "how can i "};
+constexpr std::array<std::string_view, 6> HOWTO_ENDINGS = {
+    "ต้องทำอย่างไร", "ต้องทำยังไง", "ทำอย่างไร", "ทำยังไง", "อย่างไร", "ยังไง"};
+
+// Words that order the steps of a procedure told in prose. None contains another, so each one
+// found is a sign of its own.
+constexpr std::array<std::string_view, 8> SEQUENCE_WORDS = {
+    "ขั้นแรก", "ขั้นตอน", "จากนั้น", "สุดท้าย", "first,", "next,", "after that", "finally,"};
 
 // Smaller length over larger, from 0 to 1: lengths 4 and 10 give 0.4. Two empty texts give 0
 // instead of a division by zero.
@@ -40,6 +55,58 @@
     for (const auto& w : q.words)
         if (set.count(w)) s += maps.weight(w);
     return s;
+}
+
+// Value of an ASCII or Thai digit, -1 for any other character.
+int digit_value(char32_t c) {
+    if (c >= U'0' && c <= U'9') return int(c - U'0');
+    if (c >= U'๐' && c <= U'๙') return int(c - U'๐');
+    return -1;
+}
+
+// How far the step numbers of `text` count up from 1: "1. mix 2. bake" gives 2. The forms "1.",
+// "1)", "(1)" and "step 1:" count, on one line or on several.
+std::size_t numbered_steps(const std::string& text) {
+    const std::u32string cps = common::to_u32(text);
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (i > 0 && !common::is_space(cps[i - 1]) && cps[i - 1] != U'(' && cps[i - 1] != U'*') continue;
+        std::size_t end = i, number = 0;
+        for (; end < cps.size() && digit_value(cps[end]) >= 0; ++end)
+            number = number * 10 + std::size_t(digit_value(cps[end]));
+        if (number != steps + 1 || end == cps.size()) continue;
+        const bool marked = cps[end] == U'.' || cps[end] == U')' || cps[end] == U':';
+        // A digit right after the mark makes it a quantity or a time, such as 2.5 or 1:30.
+        const bool quantity = end + 1 < cps.size() && digit_value(cps[end + 1]) >= 0;
+        if (marked && !quantity) ++steps;
+    }
+    return steps;
+}
+
+// What a lower-cased answer earns for laying out a procedure: 2.0 for numbered steps, 1.0 for steps
+// told in prose, 0.0 for neither. One number or one sequence word alone proves nothing.
+double procedure_bonus(const std::string& lanswer) {
+    if (numbered_steps(lanswer) >= 2) return 2.0;
+    const auto told = std::count_if(SEQUENCE_WORDS.begin(), SEQUENCE_WORDS.end(),
+                                    [&](std::string_view w) { return contains(lanswer, w); });
+    return told >= 2 ? 1.0 : 0.0;
+}
+
+// The task a how-to query asks about: "how to boil rice?" gives "boil rice". The wording is cut at
+// the ends only, since "show to" contains "how to".
+std::string howto_task(const std::string& query) {
+    std::string task = common::strip(query, " ?");
+    for (auto opening : HOWTO_OPENINGS)
+        if (task.starts_with(opening)) {
+            task.erase(0, opening.size());
+            break;
+        }
+    for (auto ending : HOWTO_ENDINGS)
+        if (task.ends_with(ending)) {
+            task.erase(task.size() - ending.size());
+            break;
+        }
+    return common::strip(task);
 }
 
 // Text the garbage filter rejects: dictionary scrapes, feeds, chat-model boilerplate, page furniture.
@@ -273,14 +340,21 @@
 
     // Looks for the query in the answer only while the score is still modest. A query of ten or
     // more characters gets a second try without its suffixes, for slightly less, if at least four
-    // characters remain.
+    // characters remain. A how-to query gets a third try with its task alone, for less again; a
+    // bare mention of the task is too weak a sign, so the answer must also lay out a procedure.
     if (s < 15.0 && qlen >= 6) {
         if (contains(lanswer, q.normalised)) {
             s += 8.0;
         } else if (qlen >= 10) {
             std::string core = q.normalised;
             for (auto suffix : ANSWER_CORE_SUFFIXES) core = common::strip(common::replace_all(core, suffix, ""));
-            if (common::cp_length(core) >= 4 && contains(lanswer, core)) s += 7.0;
+            if (common::cp_length(core) >= 4 && contains(lanswer, core)) {
+                s += 7.0;
+            } else if (q.intent == "howto") {
+                const std::string task = howto_task(core);
+                if (common::cp_length(task) >= 4 && contains(lanswer, task) && procedure_bonus(lanswer) > 0.0)
+                    s += 6.0;
+            }
         }
     }
     // Middling scores are checked for chance matches. A short query against a question of over 60
@@ -341,6 +415,10 @@
     } else if (q.intent == "define") {
         const std::string head = common::cp_prefix(lanswer, 300);
         if (contains(head, "คือ") || contains(head, "หมายถึง") || contains(head, "is ")) bonus += 2.0;
+    } else if (q.intent == "howto") {
+        // The form of the answer counts here, not its length: a long text without steps does not
+        // say how a thing is done.
+        bonus += procedure_bonus(lanswer);
     } else if (q.intent == "explain" || q.intent == "why") {
         const std::size_t n = common::cp_length(answer);
         if (n > 200) bonus += 2.0;
